The window benchmarks measure only one kind of work: presses on load1plus and load1min, with the force view off. A length step needs a longer search than a weight step, and the force view adds layout and drawing to each picture, so a slowdown in either goes unnoticed. Please measure length presses too, and presses with the force view on, both up to the screen and against the bare window. Also measure the redraw with the readout while the force view is on. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The press benchmarks exist to say what a user waits for after clicking an adjust button. Today both BM_PressToScreen and BM_PressAgainstFloor build a default TForm1, find load1plus and load1min, and click them in turn. BM_RedrawWithReadout also starts from a default window. So every press figure describes the same situation: a weight changes by one, and the picture holds only the cable and its loads.

That leaves out two paths a user meets all the time. According to the model's header, adjust runs setLimits after a length changed, but only solve after a weight changed. setLimits brackets the angle of line 1 from the lengths and then searches, so a length press does strictly more model work. A regression in the bracketing would move neither of the two press benchmarks.

The force view is the larger gap. While it is on, paintScene draws it along with the cable, which means choosing scales, placing labels, finding room for the polygon's box and painting arrows. The changed region handed to the screen probably grows as well, because the moving parts then include the arrows and the box. None of this is timed today, and the "ratio" counter, the figure meant to survive a noisy machine, describes the window without it.

The window already offers a clean way to open in the wanted state. The TForm1 constructor takes a TLesson, whose showForces field asks for the force view from the start. Using it needs no new access through TFormTestAccess and no simulated shortcut or menu action. A small helper, lessonWith, returns a default lesson with only that field set, so lengths and weights stay at the starting cable.

The two press benchmarks share their setup almost line for line: make the form, show it, find two buttons, count presses, click, process events. Copying that for each new case would give several blocks that have to stay identical for their figures to be comparable. I prefer to put the setup in one class, TPressedWindow, whose press method is one full step: the click and then QApplication::processEvents. The timed work is then the same by construction, and a case differs only in its data.

That data is TPressCase: the name of the button that steps up, the name of the one that takes the step back, and whether the force view is on. Three constants cover what is wanted: weightPress, lengthPress and forcesPress. I keep the force view on the weight pair, so that comparing forcesPress with weightPress isolates the cost of the view, and comparing lengthPress with weightPress isolates the cost of the length step. A combined length and force case would add run time but little information.

Google Benchmark could also do this with Args or BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name. Anyone who stores results or compares two runs by name would then lose the existing series. I therefore keep BM_PressToScreen and BM_PressAgainstFloor registered exactly under those names, as thin functions passing weightPress, and give each new case a function of its own. A filter on BM_PressToScreen still selects that benchmark alone, because the new names put the word Length or Forces after the BM_ prefix.

Take the first two presses of a length benchmark. Under the present lines there is no such case: buttons[0] is load1plus, so the first press takes load 1 from weight 1 to 2, and the second, on load1min, takes it back to 1. With lengthPress, the first press takes line 1 from 12 to 13 and the second returns it to 12. The total length alternates between 36 and 37, inside the allowed 26 to 50, and each of these presses goes through setLimits.

The alternation matters. If only the plus button were pressed, the value would reach its limit after a few iterations, and the benchmark would then mostly time a refused step. Pairing each button with its opposite keeps the cable moving between two shapes however many iterations the library chooses. For the force view this also means the arrows and their labels are laid out for two alternating cables, which is closer to real use than redrawing a single one.

For weightPress the window should behave as it does now. lessonWith(false) yields the same values as the default lesson argument, and the parent and scale passed explicitly are the constructor's defaults. One detail differs in the comparison with the floor: events are now processed once after the form is shown and again after the floor is shown, instead of once after both. This happens before the loop, so no timed interval changes, and both windows are up before the first press.

In the comparison loop, the clock readings stay where they are. The interval from t0 to t1 still covers one click and the event processing after it, now inside pressed.press(), and the interval from t1 to t2 covers the floor's press. The object is called pressed because the function already uses window for the median of the window's times. The medians and the three counters are computed as before, so "window_us", "floor_us" and "ratio" mean the same thing in each case.

For the redraw I add a benchmark beside BM_RedrawWithReadout rather than changing it. It calls the same redrawWithReadout on a window opened with the force view, so the difference between the two figures is what the view costs without event delivery or the backing store. If the press figure with forces rises while this one does not, the cause probably lies in the region handed to the screen rather than in the layout or the drawing.

There is no natural assertion on timings here, so what should be checked is that the new cases do what their names say. Running the binary should list five more results, with the old names unchanged, and each comparison with the floor should carry all three counters. It is also worth confirming once that forcesShown() is true on a window opened through lessonWith(true), because the figures for the force view rest on that. A full run takes longer with five more benchmarks, which I accept, since a filter can still narrow it to the ones of interest.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of the window: creating it up to its first complete picture, and one
-// redraw with the readout over it.
+// Cost of the window: creating it up to its first complete picture, one
+// redraw with the readout over it, and a press of an adjust button up to the
+// screen; the redraw and the press also with the force view on.
 
 #include "floor_window.h"
+#include "lesson.h"
 #include "main_window.h"
 #include "paint_box.h"
 #include "scene.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The starting cable, with the force view on or off.
+TLesson lessonWith(bool forces) {
+    TLesson lesson;
+    lesson.showForces = forces;
+    return lesson;
+}
+
 void BM_CreateWindow(benchmark::State& state) {
     for (auto _ : state) {
         TForm1 form;
@@ -48,6 +57,15 @@
 }
 BENCHMARK(BM_RedrawWithReadout)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with the force view in the picture.
+void BM_RedrawWithForces(benchmark::State& state) {
+    TForm1 form(nullptr, 1.0, lessonWith(true));
+    for (auto _ : state) {
+        TFormTestAccess::redrawWithReadout(form);
+    }
+}
+BENCHMARK(BM_RedrawWithForces)->Unit(benchmark::kMicrosecond);
+
 // A click as the window system delivers it, then everything Qt does until
 // the picture is in the window's backing store and flushed to the screen.
 void click(QWidget* target) {
@@ -60,20 +78,53 @@
     QApplication::sendEvent(target, &release);
 }
 
-// load1plus and load1min in turn, each press through the repaint.
-void BM_PressToScreen(benchmark::State& state) {
-    TForm1 form;
-    form.show();
-    QApplication::processEvents();
-    QWidget* buttons[] = {form.findChild<TSpeedButton*>("load1plus"),
-                          form.findChild<TSpeedButton*>("load1min")};
-    int n = 0;
-    for (auto _ : state) {
-        click(buttons[n++ % 2]);
+// What is pressed: an adjust button and the one that takes its step back, so
+// that no limit is ever met, and whether the force view is on meanwhile.
+struct TPressCase {
+    const char* plus;
+    const char* minus;
+    bool forces;
+};
+// A length's step brackets the angle anew before the search, a weight's
+// only searches.
+constexpr TPressCase weightPress{"load1plus", "load1min", false};
+constexpr TPressCase lengthPress{"line1plus", "line1min", false};
+constexpr TPressCase forcesPress{"load1plus", "load1min", true};
+
+// The window on the screen, ready for the presses of a case.
+class TPressedWindow {
+public:
+    explicit TPressedWindow(const TPressCase& which)
+        : form_(nullptr, 1.0, lessonWith(which.forces)),
+          buttons_{form_.findChild<TSpeedButton*>(which.plus),
+                   form_.findChild<TSpeedButton*>(which.minus)} {
+        form_.show();
         QApplication::processEvents();
     }
+    // The case's two buttons in turn, each press through the repaint.
+    void press() {
+        click(buttons_[n_++ % 2]);
+        QApplication::processEvents();
+    }
+
+private:
+    TForm1 form_;
+    QWidget* buttons_[2];
+    int n_ = 0;
+};
+
+void pressToScreen(benchmark::State& state, const TPressCase& which) {
+    TPressedWindow pressed(which);
+    for (auto _ : state) {
+        pressed.press();
+    }
 }
+void BM_PressToScreen(benchmark::State& state) { pressToScreen(state, weightPress); }
 BENCHMARK(BM_PressToScreen)->Unit(benchmark::kMicrosecond);
+void BM_LengthPressToScreen(benchmark::State& state) { pressToScreen(state, lengthPress); }
+BENCHMARK(BM_LengthPressToScreen)->Unit(benchmark::kMicrosecond);
+void BM_ForcesPressToScreen(benchmark::State& state) { pressToScreen(state, forcesPress); }
+BENCHMARK(BM_ForcesPressToScreen)->Unit(benchmark::kMicrosecond);
 
 // The bare window's press: a refilled picture through the same repaint.
 void BM_FloorPressToScreen(benchmark::State& state) {
@@ -91,20 +142,15 @@
 // drift touches both alike: "ratio" is the window's time over the floor's,
 // each the median of its presses, which a neighbour's burst on a shared
 // machine moves less than a mean.
-void BM_PressAgainstFloor(benchmark::State& state) {
-    TForm1 form;
+void pressAgainstFloor(benchmark::State& state, const TPressCase& which) {
+    TPressedWindow pressed(which);
     TFloorWindow floor;
-    form.show();
     floor.show();
     QApplication::processEvents();
-    QWidget* buttons[] = {form.findChild<TSpeedButton*>("load1plus"),
-                          form.findChild<TSpeedButton*>("load1min")};
-    int n = 0;
     std::vector<double> ours, bare;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        click(buttons[n++ % 2]);
-        QApplication::processEvents();
+        pressed.press();
         const auto t1 = std::chrono::steady_clock::now();
         floor.press();
         QApplication::processEvents();
@@ -121,7 +167,12 @@
     state.counters["floor_us"] = floorTime;
     state.counters["ratio"] = window / floorTime;
 }
+void BM_PressAgainstFloor(benchmark::State& state) { pressAgainstFloor(state, weightPress); }
 BENCHMARK(BM_PressAgainstFloor)->Unit(benchmark::kMicrosecond);
+void BM_LengthPressAgainstFloor(benchmark::State& state) { pressAgainstFloor(state, lengthPress); }
+BENCHMARK(BM_LengthPressAgainstFloor)->Unit(benchmark::kMicrosecond);
+void BM_ForcesPressAgainstFloor(benchmark::State& state) { pressAgainstFloor(state, forcesPress); }
+BENCHMARK(BM_ForcesPressAgainstFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
